When a transform is moved and turned in one call, its watcher hears about it piecemeal. setPositionAndRotation and rotateAround announce the new position with the old rotation still in place. setParent with keepWorld first announces a pose under the new parent that uses the old local position and rotation, although the object is meant to stay where it is. A watcher that reads the pose at once can therefore mirror a place the object never occupies. Each of these calls should announce a single change per watched transform, carrying the finished pose. Final poses must stay as they are.

The local setters each write one value and call markDirty, and markDirty gives the whole subtree new stamps and reaches its watchers every time. That is right for a single change, and the comment above markDirty says so on purpose. The trouble starts with functions that change more than one value, because they are built out of those setters. One call from outside then becomes several announcements, and only the last of them describes the pose the caller asked for.

setPositionAndRotation is the plainest case. It calls setPosition and then setRotation, and each ends in a local setter. Take a root object at the origin with no rotation, sent to x = 5 with a yaw of 90 degrees. At present the first announcement finds it at x = 5 still facing +z, and the second finds it at x = 5 facing +x. With one announcement, the watcher reads x = 5 and +x straight away.

rotateAround has the same shape: it sets the swung position first and the turned rotation second. An object that orbits a point is therefore announced once in its new place with its old heading. Since both values are known before anything is written, nothing forces that order on it.

setParent with keepWorld is the worst of the three, because its in-between pose can be far away. Suppose a root object stands at x = 12 and gets a parent at x = 10 that has no rotation and a scale of 1. The present lines store the scale and call markDirty while the local position is still 12, so a watcher that reads at once finds world x = 22. Only then does setPosition bring the object back to 12, and setRotation announces it a third time. Under the new lines the local position becomes 2 before markDirty runs, so the only pose a watcher can read is x = 12.

This matters because a TransformWatcher exists so that a system such as the physics world can mirror poses without polling. Its callback receives the transform itself, and the comment in markDirty explicitly allows for a watcher that reads the pose at once. For such a watcher, a pose that exists only halfway through a call is wrong data. A watcher that merely queues the transform for later is not harmed, but it is still called more often than it needs to be.

One way out would be a batching flag that holds back announcements until a composite call ends. That needs new state in the class and some care with nesting, which is a lot of machinery for three functions. Making markDirty skip transforms that are already dirty is tempting too, but its comment rules that out: each change has to reach the watchers even when nobody has read the pose in between. It would not help either, because a watcher that reads the pose cleans it, and the second announcement would go out anyway.

The simpler route is to separate working out a local value from storing it. Today the conversion into the parent's space sits inside setPosition, setRotation and setParent, mixed with the writes. I move it into three small functions in the anonymous namespace: positionUnder, rotationUnder and scaleUnder. They take the parent and a world value, return the local value and store nothing in the transform being moved. They use only public getters of the parent, so the class declaration does not have to change.

With those in place, setPosition and setRotation become one-line calls that still end in their local setters, so they still announce once each. setPositionAndRotation writes both local values and then calls markDirty once, and rotateAround simply hands its two results to setPositionAndRotation. setParent writes position, rotation and scale when keepWorld is set, and then both branches share one markDirty. Without keepWorld it already announces once, and that stays so.

The final poses do not shift, because the arithmetic is the same. The position still goes through the inverse of the parent's localToWorld, and the rotation through the inverse of the parent's rotation. Neither depends on the object's own local values, so the order of the writes is irrelevant. The scale keeps its per-axis division and its rule for an axis where the parent's scale is 0: the world value is kept there. The direct writes bypass setLocalRotation, which probably normalises its argument, so I apply glm::normalize to the rotation in both places where it is stored directly.

In setParent the order around the links still matters. The world values p, q and s have to be read before parent_ changes, while the conversion has to use the new parent, so it stays after the relinking. The new parent cannot sit below this object, since the call returns early when that would make a cycle, and so its pose does not depend on the one being changed. The owner's hierarchyChanged still comes last, after the single announcement.

What a caller can notice is the number of worldPoseChanged calls and how far changeStamp advances. The stamp still increases on each of these calls, and its contract is only that it increases when the pose changes, so code that compares it with the last value seen keeps working. Code that counted two or three announcements per call would see one, which is the point. Two comments need to follow as well: the one at the top says that world setters end in the local setters, which is no longer true of the composite ones, and the one on markDirty should tell the next author to write all values first.

A test should attach a watcher that counts its calls and records position and rotation inside the callback. setPositionAndRotation, rotateAround and setParent with keepWorld should each give exactly one call, with the recorded pose equal to the one read afterwards. The setParent case with x = 12 and a parent at x = 10 is worth pinning, since 22 would show up at once if the early announcement came back. A watched child of the moved object should also hear once, with its own final pose. An unwatched run with a rotated and scaled parent would confirm that the end results are the same as before.

@@ -2,9 +2,10 @@
  * Stores each pose as local values and derives the world pose only when it is read. A local setter
  * writes its value and calls markDirty, which flags the whole subtree; the next world read goes
  * through refresh, which asks the parent for its world pose first and so works up the chain. World
- * setters convert their argument into the parent's space and end in the local setters. Parent and
- * child pointers are plain links that setParent and the destructor must change on both sides
- * together.
+ * setters convert their argument into the parent's space. Those for one value end in its local
+ * setter; setPositionAndRotation and setParent store several values and then call markDirty once,
+ * so a watcher hears of one finished change. Parent and child pointers are plain links that
+ * setParent and the destructor must change on both sides together.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,30 @@
     static std::uint64_t counter = 1;
     return ++counter;
 }
+
+// The helpers below turn a world value into the local value that gives it under `parent`. They
+// store nothing, so a function that changes several values can convert them all before it marks the
+// pose dirty. A null parent means a root, whose local values are its world values.
+Vec3 positionUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    // Undoes the parent's matrix: under an unrotated, unscaled parent at x = 10, world x = 12
+    // becomes local x = 2.
+    return Vec3(glm::inverse(parent->localToWorld()) * Vec4(world, 1.0f));
+}
+
+Quat rotationUnder(const Transform* parent, const Quat& world) {
+    if (!parent) return world;
+    return glm::inverse(parent->rotation()) * world;
+}
+
+Vec3 scaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
+    // is 0, the world value is kept to avoid dividing by zero.
+    return Vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                ps.z != 0 ? world.z / ps.z : world.z);
+}
 } // namespace
 
 // Unlinks in both directions, so neither the parent nor a child keeps a pointer to this object.
@@ -36,7 +61,9 @@
 }
 
 // Does not stop at a transform that is already dirty: each change must give the whole subtree new
-// stamps and reach its watchers, even if nobody has read the pose in between.
+// stamps and reach its watchers, even if nobody has read the pose in between. A function that
+// changes several local values therefore stores them all before it calls this, or a watcher could
+// read a half-made pose.
 void Transform::markDirty() {
     stamp_ = nextStamp();
     // Set before the watcher is called, so a watcher that reads the pose at once gets a recomputed
@@ -97,24 +124,18 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // Undoes the parent's matrix: under an unrotated, unscaled parent at x = 10, world x = 12
-    // becomes local x = 2.
-    if (parent_)
-        setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.0f)));
-    else
-        setLocalPosition(p);
+    setLocalPosition(positionUnder(parent_, p));
 }
 
 void Transform::setRotation(const Quat& q) {
-    if (parent_)
-        setLocalRotation(glm::inverse(parent_->rotation()) * q);
-    else
-        setLocalRotation(q);
+    setLocalRotation(rotationUnder(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Not through the two setters, which would announce the new position with the old rotation.
+    localPosition_ = positionUnder(parent_, p);
+    localRotation_ = glm::normalize(rotationUnder(parent_, q));
+    markDirty();
 }
 
 void Transform::setForward(const Vec3& direction) {
@@ -156,8 +177,8 @@
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat r = angleAxis(degrees, axis);
     const Vec3 p = position();
-    setPosition(point + r * (p - point));
-    setRotation(r * rotation());
+    // In one step, so that watchers hear of the swing once, with the turn already made.
+    setPositionAndRotation(point + r * (p - point), r * rotation());
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
@@ -182,21 +203,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is 0, the world value is kept to avoid dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                               ps.z != 0 ? s.z / ps.z : s.z);
-        } else {
-            localScale_ = s;
-        }
-        markDirty();
-        setPosition(p);
-        setRotation(q);
-    } else {
-        markDirty();
-    }
+        // All three are stored before markDirty, so no watcher sees the old local values under the
+        // new parent.
+        localPosition_ = positionUnder(parent_, p);
+        localRotation_ = glm::normalize(rotationUnder(parent_, q));
+        localScale_ = scaleUnder(parent_, s);
+    }
+    markDirty();
     // Comes last, when links and pose are settled; the early returns above do not notify.
     owner_->hierarchyChanged();
 }
